When a read, listing or size request fails in ConfinedFolder, the "cannot … 'name': reason" message is put together separately in several places, so its wording can drift apart. Opening a folder to walk it is also written out twice, and reading a file closes its descriptor by hand on each way out, which misses the case where storing the content throws. Please simplify this so that each of these is handled once and a file is closed however its read ends. Results, message texts and exception types must stay as they are for callers.

Three operations here fail with the same kind of message: a phrase for what could not be done, the name in quotes, and a reason. The file already has `fail` for that, but only the read path uses it. `list` and `sizeOf` concatenate the same pieces themselves and throw `FileError` directly, once in `list` and twice in `sizeOf`. If someone changes the wording in one place, the others will not follow.

The reason `fail` is not used more widely is its last parameter. It takes an errno value and calls `std::strerror` on it. The folder code has a `std::error_code`, whose text comes from `error.message()`, and the missing-entry case in `sizeOf` has a fixed phrase. Neither is an errno number, so those callers cannot use the helper as it stands. The useful common type is the text of the reason, because all callers can produce that.

So I make `fail` take the reason as a `const std::string&`. The errno callers pass `std::strerror(errno)`, the folder code passes `error.message()`, and the missing-entry case passes its literal. I considered a second overload for `std::error_code`, but it would still leave the fixed phrase without a home, and it would add a function where one is enough.

The existing comment on `fail` warns that errno may change before the message is built. That concern still applies, and the new signature respects it. `std::strerror(errno)` is evaluated as an argument, and its result is copied into the `reason` string before the body of `fail` runs. The allocations made while concatenating the message therefore cannot affect the text. The comment has to be rewritten, since it describes a parameter that no longer exists.

`readFile` has the second kind of repetition. It calls `::close(fd)` after a failed read and again after the loop, and the first of these needs errno saved beforehand. There is also a third way out that neither call covers: `content.insert` can throw `std::bad_alloc` when the content grows, and then the function leaves with the descriptor still open. One owner with a destructor covers all of these exits.

That owner is a small class, `Descriptor`, in the unnamed namespace. It holds the result of `::open`, closes it in the destructor if it is not negative, and cannot be copied, so no second object can close the same number. A catch block around the loop would also fix the leak, but it would add another `::close` to the two that are already there. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and not a pointer.

The order of events in the failing read is worth checking. Suppose the first `::read` stores bytes and the second returns -1 with errno set to `EIO`. Today the code copies errno into `error`, closes the descriptor, and throws with the text for `EIO`. With the owner, `fail` gets that same text first, and the descriptor is closed while the exception unwinds the scope. A failing `::close` can then no longer disturb the reason, so the saved copy becomes unnecessary.

The failing open is just as safe. If `::open` returns -1, the owner stores -1 and the next statement tests `file.get() < 0`. The constructor only copies an integer, so errno is still the one from `::open` when `std::strerror` reads it. The destructor skips the negative value, so no `::close(-1)` is made. The retry on `EINTR` and the end-of-file test keep their present logic, because only the descriptor passed to `::read` is spelled differently.

The folder side repeats one more sequence: declare an error code, construct an iterator with it, and throw if it is set. `list` does this with `directory_iterator` and `sizeOf` with `recursive_directory_iterator`. A function template, `openFolder`, can take the iterator type, the path, the phrase and the name. It returns the iterator by value, and a range-based for loop accepts it in the same way as the local variable `it` that is used today.

For example, the existing tests expect `folder.list("a/none")` to throw `FileError`. Today the iterator constructor sets `error` and `list` builds "cannot list 'a/none': " followed by `error.message()`. Afterwards `openFolder` receives "cannot list" and "a/none", and `fail` joins the same phrase, quotes, name and message. The resulting text is identical, and so is the exception type. `pathOf(folder)` is still evaluated before any iterator is constructed, so a refused name fails where it does now.

In `sizeOf`, the walk over a folder then deserves its own function, `folderSize`, so that the member only decides what kind of entry it has. The loop moves over with its tests unchanged, including the `is_symlink` check and its comment. For a folder holding files of 100 and 50 bytes plus a link to one of them, the present loop adds 100 and 50 and skips the link, giving 150. The moved loop does the same, and an empty folder still gives 0 because `total` starts there.

Callers should see no other difference. As far as I know the program, the client asks for `sizeOf()` with the default name and turns the result into mebibytes, and other code uses `list` and `readBytes`; no signature in the class changes for them. The new helpers all live in the unnamed namespace, so neither the header nor any other file has to change. No new include is needed either, since `<unistd.h>`, `<cstring>` and `<system_error>` already serve these calls.

A test should pin down the message texts, since those are what this kind of tidying could alter by accident. Asking for the size of a missing entry called "gone" should give exactly "cannot size 'gone': no such file or folder". For a missing folder in `list` and a missing file in `readText`, I would check the prefix up to the colon, because the rest comes from the system. The close after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -20,9 +20,10 @@
 namespace engine {
 namespace {
 
-// Takes the error number as an argument because errno may change before the message is built.
-[[noreturn]] void fail(std::string_view what, std::string_view name, int error) {
-  throw FileError(std::string(what) + " '" + std::string(name) + "': " + std::strerror(error));
+// Words the failure of an operation on a name. A caller with an errno passes std::strerror(errno),
+// which is copied into reason before the message is built, as errno may change by then.
+[[noreturn]] void fail(std::string_view what, std::string_view name, const std::string& reason) {
+  throw FileError(std::string(what) + " '" + std::string(name) + "': " + reason);
 }
 
 std::filesystem::path canonicalFolder(const std::filesystem::path& root) {
@@ -37,31 +38,71 @@
   return canonical;
 }
 
+// Owns the result of ::open and closes it on every way out of the scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Bytes is std::string or a vector of bytes; both take the same insert. It reads until end of file
 // without asking for the size first, so an empty file gives an empty result.
 template <typename Bytes>
 Bytes readFile(const std::filesystem::path& path, std::string_view name) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    fail("cannot open", name, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    fail("cannot open", name, std::strerror(errno));
   Bytes content;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got == 0)
       break;
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      // Saved before close, which may set errno itself.
-      const int error = errno;
-      ::close(fd);
-      fail("cannot read", name, error);
+      fail("cannot read", name, std::strerror(errno));
     }
     content.insert(content.end(), buffer, buffer + got);
   }
-  ::close(fd);
   return content;
+}
+
+// Iterator is directory_iterator or recursive_directory_iterator; both open a folder the same way.
+// what and name go into the message if the folder cannot be opened.
+template <typename Iterator>
+Iterator openFolder(const std::filesystem::path& path, std::string_view what,
+                    std::string_view name) {
+  std::error_code error;
+  Iterator it(path, error);
+  if (error)
+    fail(what, name, error.message());
+  return it;
+}
+
+// The sum of the regular files at any depth below the folder at path.
+std::uintmax_t folderSize(const std::filesystem::path& path, std::string_view name) {
+  const auto entries =
+      openFolder<std::filesystem::recursive_directory_iterator>(path, "cannot size", name);
+  std::error_code error;
+  std::uintmax_t total = 0;
+  for (const auto& entry : entries) {
+    // is_regular_file follows links, so without the second test a link to a file would add its
+    // target's size.
+    if (entry.is_regular_file(error) && !entry.is_symlink(error))
+      total += entry.file_size(error);
+  }
+  return total;
 }
 
 }  // namespace
@@ -92,12 +133,10 @@
 }
 
 std::vector<std::string> ConfinedFolder::list(std::string_view folder) const {
-  std::error_code error;
-  std::filesystem::directory_iterator it(pathOf(folder), error);
-  if (error)
-    throw FileError("cannot list '" + std::string(folder) + "': " + error.message());
+  const auto entries =
+      openFolder<std::filesystem::directory_iterator>(pathOf(folder), "cannot list", folder);
   std::vector<std::string> names;
-  for (const auto& entry : it)
+  for (const auto& entry : entries)
     names.push_back(entry.path().filename().string());
   // The directory iterator promises no order, so sorting gives callers the same list each time.
   std::sort(names.begin(), names.end());
@@ -111,24 +150,13 @@
   const auto path = pathOf(name);
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
-  if (error || !std::filesystem::exists(status)) {
-    throw FileError("cannot size '" + std::string(name) + "': no such file or folder");
-  }
+  if (error || !std::filesystem::exists(status))
+    fail("cannot size", name, "no such file or folder");
   if (std::filesystem::is_regular_file(status))
     return std::filesystem::file_size(path);
   if (!std::filesystem::is_directory(status))
     return 0;
-  std::uintmax_t total = 0;
-  std::filesystem::recursive_directory_iterator it(path, error);
-  if (error)
-    throw FileError("cannot size '" + std::string(name) + "': " + error.message());
-  for (const auto& entry : it) {
-    // is_regular_file follows links, so without the second test a link to a file would add its
-    // target's size.
-    if (entry.is_regular_file(error) && !entry.is_symlink(error))
-      total += entry.file_size(error);
-  }
-  return total;
+  return folderSize(path, name);
 }
 
 }  // namespace engine
